The preview test looks at the legend only for colour numbers 2 and 8, so misordered, repeated or empty rows, or a wrong swatch paint, would go unnoticed. Pin down the legend's rows, order, counts and the swatch of a number's first shape.

The loop over plan.Legend copies counts out of the rows for ColorNumber 2 and 8 and ignores the other rows. It also assigns rather than checks: if the legend held two rows for number 2, with Before 3 and then Before 2, before2 would simply end as 2 and nothing in the loop would object. The order of the rows and the two paints that fill the swatches are not looked at there either. ColorLegend promises one row per colour number used before or after, in increasing order, and the pane presumably relies on that.

I check this in two ways. The rendered plan is a good place for the properties that hold for any drawing: each row's number is greater than the previous one, and Before plus After is above zero. Starting previous at -1 accepts a first row with number 0. With the repeated row above, the second 2 is compared with a previous value of 2 and fails. I do not state exact totals for the plan, because they would tie the test to the contents of the generated drawing.

Exact values need lists small enough to read, so a separate test calls ColorLegend directly. The list before holds numbers 7, 2, 7 and the list after holds 7, 101, 7. The expected rows are 2 with counts 1 and 0, 7 with 2 and 2, and 101 with 0 and 1. This covers a number that disappears, one that stays and one that is new, and the input order differs from the sorted order. The two shapes in 7 are red and then blue, so expecting red for BeforePaint tells the first shape from the last.

For number 101 only AfterPaint is checked, since the paint of a side without shapes has no stated meaning and should stay open. The row count is asserted before any row is indexed, so a missing row ends the test cleanly. The program itself needs no change.

@@ -35,7 +35,11 @@
     for (const render::DisplayItem& item : plan.List(render::View::ChangesOnly).Items) changed = changed || item.Changed;
     EXPECT_TRUE(changed);
     size_t before2 = 0, after2 = 0, after8 = 0;
+    int previous = -1;
     for (const LegendRow& row : plan.Legend) {
+        EXPECT_GT(row.ColorNumber, previous);
+        previous = row.ColorNumber;
+        EXPECT_GT(row.Before + row.After, 0u) << row.ColorNumber;
         if (row.ColorNumber == 2) before2 = row.Before, after2 = row.After;
         if (row.ColorNumber == 8) after8 = row.After;
     }
@@ -54,6 +58,28 @@
         EXPECT_TRUE(drawing.Message.starts_with(std::string(text) + "\n")) << drawing.Message;
         EXPECT_GT(drawing.Message.size(), text.size() + 1) << name;
     }
+}
+
+// The legend has one row per colour number used before or after, in increasing order; a
+// swatch takes the paint of the first shape in its number.
+TEST(Preview, LegendRows) {
+    const render::Color red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
+    const auto shape = [](uint16_t number, render::Color paint) {
+        return render::DisplayItem{.ColorNumber = number, .Paint = paint};
+    };
+    render::DisplayList before, after;
+    before.Items = {shape(7, red), shape(2, green), shape(7, blue)};
+    after.Items = {shape(7, red), shape(101, blue), shape(7, blue)};
+    const std::vector<LegendRow> rows = ColorLegend(before, after);
+    ASSERT_EQ(rows.size(), 3u);
+    const size_t expected[3][3] = {{2, 1, 0}, {7, 2, 2}, {101, 0, 1}};  // number, before, after
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ColorNumber, expected[i][0]);
+        EXPECT_EQ(rows[i].Before, expected[i][1]);
+        EXPECT_EQ(rows[i].After, expected[i][2]);
+    }
+    EXPECT_EQ(rows[1].BeforePaint, red);
+    EXPECT_EQ(rows[2].AfterPaint, blue);
 }
 
 // Only the newest request is shown: a result that comes late is dropped, and Clear drops
